Opening a Tarvex-3 text file must leave the traces already in memory fully described. Today the undo state is taken after the file's sampling interval has replaced theirs, so an Undo can bring the earlier traces back with the wrong time scale. Appending to longer traces also cuts the set's length and shown time window down to the length of a Tarvex-3 trace. Undo should restore the earlier interval, and an append should keep the longer length. The added traces should carry no samples or header values left over from their slots. A cancelled question should still change nothing.

The Tarvex-3 open asks up to three questions before it stores anything: the source location when it appends, the sampling interval when the file gives none, and the key dialog. The order is sound, but the answers are written into global state as they arrive. `parameter.f_sampling_ms` takes the file's interval before the sampling and key questions, and `g_KeyFileGeometry.fSourcePosition` takes the location answer. A lambda named `cancelled` puts both back if a later question is refused.

That covers the cancelled case but not the successful one. When the last question is answered, `parameter.f_sampling_ms` already holds the new file's interval, and only then does `transaction.Begin()` run. `Begin` takes the undo snapshot, and the snapshot describes the current set through `parameter`. Undo level 1 therefore receives the old traces together with the new interval. The cause is simply the order of the assignment and the snapshot.

Take traces in memory sampled at 1.0 ms and a file that gives 0.5 ms. Under the present lines `parameter.f_sampling_ms` is 0.5 when `Begin` runs, so the state kept for Undo says 0.5, and the old record probably comes back at half its duration. With the new order `parameter.f_sampling_ms` is still 1.0 at `Begin`, and 0.5 is assigned only when the added traces are described. Undo then has the right value to restore.

The smallest fix would be to put the old interval back just before `Begin` and set the new one just after it. I prefer to remove the cause. If no answer reaches a global before the last question is confirmed, there is nothing to undo on a cancel, and the lambda and both saved values can go. The key dialog object already has a member for the source position, so the location answer can wait there instead of in `g_KeyFileGeometry`.

So I create `key` first and give it the current source position. I then let a helper, `AskAppendedLocation`, overwrite that position when the file is appended. The helper offers the same starting values as now: the current source position, the first trace's component and the change box set. A cleared box still gives component 1. The three assignments to `g_KeyFileGeometry` after the key dialog remain the only place where the geometry changes.

The sampling question needs more care, because its answer is read from `parameter.f_sampling_ms`. I keep that arrangement but confine it to the branch where the interval is not above zero. The branch saves the old value, sets the file's interval so that the question starts as it does today, takes the answer into `intervalMs`, and restores the old value before it looks at whether the user confirmed. A file with a valid interval never touches `parameter` at this stage.

The second problem lies in the description of the finished set. After the loop, `parameter.i_max_samples` is set to `kTarvex3Samples` whether the file is new data or appended, and `ShowAddedTraces` derives the samples shown and the end time from it. For a new record that is right. For an append it ignores how long the traces in memory are, although their samples remain in the rows.

Suppose the set holds traces twice as long as `kTarvex3Samples` and three more are appended. Today the set's length halves, and the shown window ends at `kTarvex3Samples` times the interval, so the second half of the older traces falls outside it. With the new lines `samples` is the larger of the two lengths, and the window reaches the end of the long traces. If the traces in memory are shorter, or the file is opened as new data, the result is `kTarvex3Samples` exactly as before.

Keeping the longer length has a consequence I have to handle in the same step. The copy writes only the values of `traces[k]`, and the row behind them holds whatever an earlier record left there. While the set was cut to `kTarvex3Samples` that tail lay beyond the set's length. Once the set is longer, it could be drawn or processed as if it were data. `StoreAddedRow` therefore zeroes the row from the end of the trace up to the length of the set. It does no filling when the trace is already that long.

The header has a similar leftover. The loop fills `pHeaders[a + k]` member by member on top of what the slot held, and `CHeader` also has two memory-only members, `f_receiver` and `i_recorded_channel`. A slot used by a deleted or replaced trace can keep those two values under a new receiver position. Assigning a fresh `CHeader()` first resets all ten data members, because the assignment operator copies exactly those. The explicit assignments that follow then give the same values as today.

I considered replacing the transaction with `CTraceStoreLoad`, which gives a reader fresh slots and takes the whole read back if it is abandoned. It would also remove the leftovers. However, it changes how the earlier set is held during the install and how a failure part way is reported, and neither is needed here. The transaction already rolls back on an exception, and with the corrected order its rollback also returns the right interval.

The description of the added set now sits in one function. `ShowAddedTraces` receives the count, the length and the interval, and it sets all the related members together after the snapshot. This makes it harder to bring back the early assignment, because the interval travels as an argument until then. As before, an append makes the file's interval the one of the whole set, while each added header records its own in `f_sampling`. I do not change that rule.

One thing still has to be checked. `InstallRecord` runs after the window is set and probably leaves `i_max_samples` alone for appended rows, but if it recalculates it, the result should agree with the longest header. I also rely on the current `i_max_samples` fitting the rows, which should hold for any set already in memory. Whether the three new traces fit the capacity is a matter for the reader, which is given `a`, and I leave that as it is.

A test should start from a set at 1.0 ms, open a 0.5 ms file, check that `parameter.f_sampling_ms` is 0.5, and then check that Undo gives 1.0 again. A second should append to longer traces whose next rows and headers were filled with marker values, and expect the longer length, zeros behind the new samples and default memory-only members. A third should cancel each question in turn and find the interval, the key geometry and the traces unchanged. Opening into empty memory should give the same set as before.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The shown window of the count traces in memory after a file was added.
-void ShowAddedTraces(int count) {
+// The length (samples, that of the longest trace), the sampling interval and
+// the shown window of the count traces in memory after a file was added. Not
+// before the undo snapshot: until then `parameter` describes the old set.
+void ShowAddedTraces(int count, int samples, float intervalMs) {
+  parameter.f_sampling_ms = intervalMs;
+  parameter.i_max_samples = samples;
   parameter.i_samples_shown = parameter.i_max_samples;
   parameter.f_time_start = 0.0f;
   parameter.f_time_end = parameter.i_max_samples * parameter.f_sampling_ms;
@@ -44,6 +48,29 @@
     parameter.f_first_receiver = CmToMetres(s.pHeaders[0].i_receiver);
     parameter.f_last_receiver = CmToMetres(s.pHeaders[count - 1].i_receiver);
   }
+}
+
+// Asks the source location and component of traces appended to those in
+// memory. The position goes into the key dialog, which is shown later, so
+// that nothing is changed while a question may still be cancelled. False
+// when this one was.
+bool AskAppendedLocation(CDlgKeyMake& key, int& component) {
+  CDlgShotLocation dlg;
+  dlg.m_fSourceLocation = key.m_fSourcePosition;
+  dlg.m_iComponent = CDlgShotLocation::ComponentChoice(g_TraceStore.pHeaders[0].i_component);
+  dlg.m_bChangeComponent = 1;
+  if (dlg.DoModal() != IDOK) return false;
+  key.m_fSourcePosition = dlg.m_fSourceLocation;
+  component = dlg.m_bChangeComponent ? dlg.m_iComponent + 1 : 1;
+  return true;
+}
+
+// Writes an added trace into its row and zeroes the row behind it up to the
+// length of the set: an earlier record may have left samples there.
+void StoreAddedRow(const std::vector<float>& trace, int samples, float* row) {
+  std::copy(trace.begin(), trace.end(), row);
+  const int length = static_cast<int>(trace.size());
+  if (length < samples) std::fill(row + length, row + samples, 0.0f);
 }
 
 }  // namespace
@@ -64,45 +91,45 @@
   if (result == -1) return;
   if (result == 0) a = 0;
   int component = 1;
-  // What the questions set before a later one may be cancelled.
-  const float oldSource = g_KeyFileGeometry.fSourcePosition;
-  if (result == 1) {
-    CDlgShotLocation dlg;
-    dlg.m_fSourceLocation = g_KeyFileGeometry.fSourcePosition;
-    dlg.m_iComponent = CDlgShotLocation::ComponentChoice(s.pHeaders[0].i_component);
-    dlg.m_bChangeComponent = 1;
-    if (dlg.DoModal() != IDOK) return;
-    g_KeyFileGeometry.fSourcePosition = dlg.m_fSourceLocation;
-    component = dlg.m_bChangeComponent ? dlg.m_iComponent + 1 : 1;
-  }
 
-  // The questions come before anything is stored: a cancelled one leaves
-  // the traces in memory as they were.
-  const float oldSampling = parameter.f_sampling_ms;
-  parameter.f_sampling_ms = interval;
-  auto cancelled = [&] {
-    parameter.f_sampling_ms = oldSampling;
-    g_KeyFileGeometry.fSourcePosition = oldSource;
-  };
-  if (interval <= 0.0f && !AskSamplingTime()) return cancelled();
+  // The questions come before anything is stored, and their answers are kept
+  // here until the last one is given: a cancelled one leaves the traces in
+  // memory, their sampling interval and the key geometry as they were.
   CDlgKeyMake key;
   key.m_fSourcePosition = g_KeyFileGeometry.fSourcePosition;
+  if (result == 1 && !AskAppendedLocation(key, component)) return;
+  float intervalMs = interval;
+  if (interval <= 0.0f) {
+    // The question answers into `parameter`, which still describes the
+    // traces in memory: the answer is taken from there and the interval of
+    // those traces put back, so that the undo snapshot holds theirs.
+    const float oldSampling = parameter.f_sampling_ms;
+    parameter.f_sampling_ms = interval;
+    const bool answered = AskSamplingTime();
+    intervalMs = parameter.f_sampling_ms;
+    parameter.f_sampling_ms = oldSampling;
+    if (!answered) return;
+  }
   key.m_nDataLength = kTarvex3Samples;
   key.m_fFirstReceiver = g_KeyFileGeometry.fFirstReceiver;
   key.m_fReceiverInterval = g_KeyFileGeometry.fReceiverInterval;
   key.m_nTraces = a + kTarvex3Traces;
-  if (key.DoModal() != IDOK) return cancelled();
+  if (key.DoModal() != IDOK) return;
   g_KeyFileGeometry.fSourcePosition = key.m_fSourcePosition;
   g_KeyFileGeometry.fFirstReceiver = key.m_fFirstReceiver;
   g_KeyFileGeometry.fReceiverInterval = key.m_fReceiverInterval;
 
   CCommandTransaction transaction;
   transaction.Begin();
-  const float intervalMs = parameter.f_sampling_ms;
   const int count = a + kTarvex3Traces;
+  // Traces in memory that are longer than the file's keep their length.
+  const int samples = a > 0 ? std::max<int>(parameter.i_max_samples, kTarvex3Samples) : kTarvex3Samples;
   for (int k = 0; k < kTarvex3Traces; ++k) {
-    std::copy(traces[k].begin(), traces[k].end(), s.ppData[a + k]);
+    StoreAddedRow(traces[k], samples, s.ppData[a + k]);
     CHeader& h = s.pHeaders[a + k];
+    // Nothing of the trace the slot held before stays, the members kept in
+    // memory only included.
+    h = CHeader();
     h.i_channel = a + k + 1;
     h.i_receiver = TruncatedCentimetres(k * key.m_fReceiverInterval + key.m_fFirstReceiver + 0.0001);
     h.i_source = TruncatedCentimetres(key.m_fSourcePosition + 0.0001);
@@ -112,8 +139,7 @@
     h.f_sampling = intervalMs * 1000.0f;
     h.i_samples = kTarvex3Samples;
   }
-  parameter.i_max_samples = kTarvex3Samples;
-  ShowAddedTraces(count);
+  ShowAddedTraces(count, samples, intervalMs);
   CNewRecord record;
   record.origin = result == 0 ? RecordOrigin::kFile : RecordOrigin::kAppended;
   record.first = a;
